The test of the job drivers' shared opening misses several refusals and side effects. Free space is only tried at zero bytes, and always with a folder the tick already kept. A job folder held by another run is not tried. The headless driver is checked only while the job flag is clear, so it could disturb a window's running job unnoticed. Cover these cases in both drivers where they apply. Also check that the kept folder is still held, with its lease, when free space is asked for, and that another running job's folder survives each refusal.

The table in EachRefusalEndsTheRunBeforeItsInput already has a good shape: each row gives a job, what the tick kept, and the expected result and report, and the loop sends it through both drivers. The weakness is in the situations it sets up. Each row starts with a quiet process and no other job's folder, and a row with no space always reports the same number. A driver that damages its surroundings, or compares against the wrong threshold, can therefore pass.

The free-space stub shows this most clearly. When row.no_space is set, it returns 0, and 0 is below any positive threshold. If the run compared against one gibibyte instead of kJobMinFreeBytes, the row would still see INSUFFICIENT_DISK_SPACE. The constant is 0x60000000, that is 1610612736 bytes, so a volume with 1610612735 free bytes must be refused. With kJobMinFreeBytes - 1 in a row, the present expectation becomes sensitive to a limit that is too low. I leave out the value exactly at the limit, because a job that passes goes on to its input, and that is no longer an opening refusal.

To carry that number I add a last member to Row with a default of 0, read only when no_space is set. Replacing the boolean with an optional byte count would also work, but it would touch every row for no gain. With the default, the existing row keeps its meaning: it still reports 0 and still expects the same result and the same report body.

The existing no-space row also passes a folder the tick kept. The run's contract lets the caller pass nothing, in which case the run keeps the folder itself. I add a no-space row with kept false and no kept_error, so the default KeptJobFolder reaches the driver. The result and the report must be the same, and no folder may be left behind. I do not assert whether the run opens its folder before or after it asks for the space, since the row should not fix an order that nobody promises.

When the tick did keep the folder, more can be said. The run is meant to go on in that folder, so the run lock must still be held while the free-space callback executes, and the lease must still be readable. The loop today looks at the folder only before and after the run. A driver that dropped the lock early and removed the folder at the end would pass, although a sweep could have taken the folder in between. The callback is a natural place to look, because it runs inside the opening. There I check job_run_may_live and the lease id, which is "lease-1" for these rows. The checks are EXPECT ones, since a fatal assertion cannot be used in a lambda that returns a value.

The process-wide state needs a different starting point for the headless driver. At present the flag is expected to be false after every run. Suppose the headless driver wrongly cleared JOB_IN_PROGRESS on its way out: the flag goes from false to false, and the check passes. With the flag set to true before a headless run, the same mistake gives false where true is expected. The driver is documented to touch no process-wide state, so the flag must come back as it was. Likewise I set the phase to kJobPhaseRendering before reading it into phase, so the existing comparison now also catches a headless driver that resets the phase to idle.

I do not do the same for the window's driver. It owns that flag, and a flag already set probably means something else to it, such as a job already running. For its rows the flag starts clear and must end clear, exactly what is checked now. One expression covers both drivers: the final value must equal headless. Since an assertion can end the test while the flag is set, the fixture gets a TearDown that clears the flag and sets the phase to idle, so that a later test in the same process does not inherit a job that never ran.

Removal is the other side effect worth guarding. The loop checks that the refused job's folder is gone, but a driver that emptied the whole jobs root would satisfy that too. I keep a second job, "job-open-0002" with lease "lease-2", for the length of the test and hold its run lock. After every row its folder must still look live, its lease must still read "lease-2", and no failure report may have been sent for it. Holding the lock matters, because a sweep or a reclaim is allowed to judge an unlocked folder but must spare a held one.

The refusal for a busy folder deserves its own test. In the table, a folder that could not be kept is simulated by passing an error in. Here the test really holds the lock on the folder of job-open-0001 and passes no kept folder, so the run has to find the conflict itself. The result should be status "failed" with reason "job_folder_busy", and the report should have the code "workload_failed" with the same reason. That follows the contract, which treats a run that cannot keep the folder like a tick that could not, and the table already fixes the report code for the latter.

A row in the table would fit this case badly, because the loop ends by expecting the job's folder to be gone, and here the folder belongs to another holder. I make no claim about what remains of it, since the run's clean-up on that path still has to be checked. For the same reason the holder is taken anew for each driver and the folder is removed at the end of each pass, so the second driver does not depend on what the first one left. The stub reports four times the needed space, so the machine's own disk cannot decide the outcome.

With two tests calling both drivers, the choice between run_claimed_job_cli and run_claimed_job would otherwise be written twice, together with the lambda that supplies the data folder. I move both into a fixture method that takes the kept folder by value and a flag for the missing data folder. The arguments are the ones passed today, and the "no data folder" row still receives its error from the same lambda. A second small helper reads the lease id from a job's folder and gives an empty string when there is no lease, so a missing lease appears as a plain mismatch.

All of this exercises existing behaviour through functions that the lease and run headers already declare, so production code does not have to change. The present expectations on results, report bodies, the lease header and the unrequested input stay in force for the old rows and apply to the new ones too. If one of the new checks fails, the trace names the driver, and in the table also the row, which should be enough to find the step of the opening that broke.

@@ -36,7 +36,25 @@
  protected:
   void SetUp() override { test::write_state(worker_identity_path(dir_.path()), identity_); }
   fs::path data() const { return dir_.path(); }
+  void TearDown() override {
+    JOB_IN_PROGRESS.store(false);
+    job_phase_set(kJobPhaseIdle);
+  }
   fs::path folder() const { return jobs_root(data()) / kId; }
+  // The lease id kept in a job's folder; "" when the folder holds no lease.
+  std::string kept_lease_id(const std::string& id) const {
+    return read_kept_job_lease(data(), id).value_or(json::object()).value("lease_id", "");
+  }
+  // One run of the job by the headless driver or the window's (`no_data_folder`: the latter only).
+  json run(bool headless, const json& job, const JobEdges& edges, Result<KeptJobFolder> kept = {},
+           bool no_data_folder = false) const {
+    if (headless) return run_claimed_job_cli(identity_, job, folder(), data(), edges, std::move(kept));
+    const AppDataDirFn app = [d = data(), none = no_data_folder]() -> Result<fs::path> {
+      if (none) return fail("no application data folder");
+      return d;
+    };
+    return run_claimed_job(app, job, edges, std::move(kept));
+  }
 
   test::TempDir dir_;
   test::ServiceDouble service_;
@@ -47,8 +65,13 @@
 
 // Every refusal of the opening, in the window's driver and the headless one: nothing
 // of the job is fetched, the folder the tick kept goes, and a refusal the service must
-// hear of is reported once with its code.
+// hear of is reported once with its code. The folder of another running job stays, and
+// the headless driver leaves the flag and the phase of the window's job as they are.
 TEST_F(JobRunOpening, EachRefusalEndsTheRunBeforeItsInput) {
+  const std::string other_id = "job-open-0002";
+  const Result<KeptJobFolder> other =
+      keep_claimed_job(data(), with(with(kJob, "job_id", other_id), "lease_id", "lease-2"));
+  ASSERT_TRUE(other) << other.error();
   struct Row {
     const char* name;
     json job;
@@ -58,6 +81,7 @@
     bool no_data_folder;  // the window's driver only: the application has no data folder
     json result;
     json report;  // the failure report's body; null when none is sent
+    std::uint64_t free_bytes = 0;  // what the volume reports with no_space
   };
   const std::vector<Row> rows = {
       {"no job id", json{{"lease_id", "lease-1"}}, false, std::nullopt, false, false,
@@ -71,6 +95,13 @@
        json{{"failure_code", "workload_failed"}, {"failure_reason", "job_lease_write_failed"}}},
       {"no free space", kJob, true, std::nullopt, true, false, json{{"status", "INSUFFICIENT_DISK_SPACE"}},
        json{{"failure_code", "INSUFFICIENT_DISK_SPACE"}, {"failure_reason", "INSUFFICIENT_DISK_SPACE"}}},
+      {"a byte short of the space a job needs", kJob, true, std::nullopt, true, false,
+       json{{"status", "INSUFFICIENT_DISK_SPACE"}},
+       json{{"failure_code", "INSUFFICIENT_DISK_SPACE"}, {"failure_reason", "INSUFFICIENT_DISK_SPACE"}},
+       kJobMinFreeBytes - 1},
+      {"no free space, no folder kept by the tick", kJob, false, std::nullopt, true, false,
+       json{{"status", "INSUFFICIENT_DISK_SPACE"}},
+       json{{"failure_code", "INSUFFICIENT_DISK_SPACE"}, {"failure_reason", "INSUFFICIENT_DISK_SPACE"}}},
       {"no data folder", kJob, true, std::nullopt, false, true, json{{"status", "workdir_failed"}}, nullptr},
   };
   for (const bool headless : {false, true}) {
@@ -78,6 +109,9 @@
       if (headless && row.no_data_folder) continue;
       SCOPED_TRACE(std::string(headless ? "headless: " : "UI: ") + row.name);
       service_.clear_record();
+      // A headless run finds the window's job under way.
+      JOB_IN_PROGRESS.store(headless);
+      if (headless) job_phase_set(kJobPhaseRendering);
       const std::string phase = job_phase_get();
       Result<KeptJobFolder> kept;
       if (row.kept) {
@@ -88,14 +122,17 @@
         kept = fail(*row.kept_error);
       }
       JobEdges edges;
-      if (row.no_space) edges.free_bytes = [](const fs::path&) -> Result<std::uint64_t> { return 0; };
-      const AppDataDirFn app = [d = data(), none = row.no_data_folder]() -> Result<fs::path> {
-        if (none) return fail("no application data folder");
-        return d;
-      };
+      if (row.no_space) {
+        edges.free_bytes = [&](const fs::path&) -> Result<std::uint64_t> {
+          if (row.kept) {  // the run goes on in the folder the tick kept, under its lock
+            EXPECT_TRUE(job_run_may_live(folder()));
+            EXPECT_EQ(kept_lease_id(kId), "lease-1");
+          }
+          return row.free_bytes;
+        };
+      }
 
-      const json result = headless ? run_claimed_job_cli(identity_, row.job, folder(), data(), edges, std::move(kept))
-                                   : run_claimed_job(app, row.job, edges, std::move(kept));
+      const json result = run(headless, row.job, edges, std::move(kept), row.no_data_folder);
       EXPECT_EQ(result, row.result);
       const auto reports = service_.requests_to("POST", job_api_path(kId, "fail"));
       if (row.report.is_null()) {
@@ -109,12 +146,39 @@
       }
       EXPECT_TRUE(service_.requests_to("GET", job_api_path(kId, "input")).empty());
       EXPECT_FALSE(fs::exists(folder()));
-      EXPECT_FALSE(JOB_IN_PROGRESS.load());
+      EXPECT_TRUE(job_run_may_live(jobs_root(data()) / other_id));
+      EXPECT_EQ(kept_lease_id(other_id), "lease-2");
+      EXPECT_TRUE(service_.requests_to("POST", job_api_path(other_id, "fail")).empty());
+      EXPECT_EQ(JOB_IN_PROGRESS.load(), headless);
       EXPECT_EQ(job_phase_get(), phase);
       fs::remove_all(folder());  // whatever a wrong run left, the next row starts without it
     }
   }
 }
 
+// The tick kept nothing and another run holds the job's folder: the run cannot keep it
+// itself, so the job is not run and is reported failed with that reason.
+TEST_F(JobRunOpening, AFolderAnotherRunHoldsEndsTheRunBeforeItsInput) {
+  const std::string busy(kJobFolderBusy);
+  JobEdges edges;
+  edges.free_bytes = [](const fs::path&) -> Result<std::uint64_t> { return 4 * kJobMinFreeBytes; };
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "headless" : "UI");
+    service_.clear_record();
+    const Result<KeptJobFolder> holder = keep_claimed_job(data(), kJob);
+    ASSERT_TRUE(holder) << holder.error();
+
+    const json result = run(headless, kJob, edges);
+    EXPECT_EQ(result, (json{{"reason", busy}, {"status", "failed"}}));
+    const auto reports = service_.requests_to("POST", job_api_path(kId, "fail"));
+    EXPECT_EQ(reports.size(), 1u);
+    for (const auto& report : reports) {
+      EXPECT_EQ(json::parse(report.body), (json{{"failure_code", "workload_failed"}, {"failure_reason", busy}}));
+    }
+    EXPECT_TRUE(service_.requests_to("GET", job_api_path(kId, "input")).empty());
+    fs::remove_all(folder());  // the next driver meets a folder held anew
+  }
+}
+
 }  // namespace
 }  // namespace qfh::job_run_opening_test
